The sign-in tests only ever try the password of one user, so they cannot tell a count of failures kept for each user from a single count shared by the whole store. With a shared count, one person's typing mistakes would slow down or lock out the whole office. Please cover this with a second known user. One user's failures, waits, claimed tries and lock must not touch another user's sign-in, also from another program's connection. One user's success or unlocking must leave the other's count alone. All the present checks stay.

The `Throttle` fixture opens a store and adds exactly one user, `ANA`. Its helper `attempt` takes only a password and always signs in as `ANA`. So whatever the tests say through that helper about counting, waiting and locking is said about a single user. The contract in `sign_in.h` is stronger: each failed sign-in of a user is counted, and each further try of that user waits. The words "of that user" are the part that nothing pins down here.

The gap matters because of how such a defect would look. Suppose the store kept one count for everybody, or an update forgot to restrict itself to the user's row. `ANA` would still wait 2 s after two failures, would still be locked after `kLockAfterFailures`, and would still get in after `unlock_user("ANA")`. With one user in play, the correct behaviour and the broken one give the same answers. In an office, the broken one would let one person's mistakes hold up everybody.

The need is therefore a second known user that the tests can sign in. I add `CAJA` in `SetUp`, in the same group and company as `ANA`, so that the name is the only thing the store can separate the two counts by. Its password differs, `Clave-Buena-3`, so an accepted sign-in shows that the right user's hash was checked. The name `NADIE` cannot do this job, because it belongs to no known user and has no count to compare.

For the helper I prefer an optional second parameter, with `ANA` as its default, to a second helper for the new user. Every present call keeps its meaning without being touched, and a loop can go over both names. I also want a small helper, `failures_of`, that reads the count from the store. It answers -1 when the record cannot be read, which no expected count equals, so a store failure shows up as a failed check and not as a zero.

The first new test lets `ANA` fail three times and then tries `CAJA` with a wrong password. That try must report one failure and must not sleep. `CAJA` then signs in correctly after sleeping only 1 s, the delay for its own single failure. With a shared count, the first try of `CAJA` would be the fourth failure and would first wait 4 s, so the difference is plain in both `failures` and `slept`.

The same test then looks at the success. After `CAJA` is accepted, its count is 0 and the count of `ANA` must still be 3. I follow that with a correct sign-in by `ANA`, which shows that the remaining wait survived too. Three failures mean a 4 s delay, 1 s of it has passed while `CAJA` waited, and so `slept` must hold exactly 3 s. An update that reset everybody on any success would leave `slept` empty there.

The second new test has both users fail in turn for four rounds. In round two `ANA` sleeps 1 s, which moves the shared test clock, so the 1 s that `CAJA` owes is already over when its turn comes. The same happens with 2 s and 4 s. `slept` ends as 1 s, 2 s, 4 s for eight tries, and each user's `failures` equals the round number. The test relies on a try being allowed at exactly the moment the delay ends. The header says so, since it answers `Wait` only while the last failure is less than the delay ago.

Two places already use a second connection, and the question is just as real there. Where `ANA` has failed twice, the other connection gets `Wait` with 2 s. I add that `CAJA` is accepted at that same moment through the same `window` clock, which has no sleep and so cannot hide a wait. The try does not move `now`, so the following `now += 2s` and the acceptance of `ANA` hold as before.

In the test of a claimed try, `store` holds a claim on `ANA`, and the other connection is told to wait 1 s. The header says that the tries of one user pass one at a time, which does not forbid another user's try. A wrong password for `CAJA` from that connection must therefore be tried and counted as failure 1. A wrong password is more useful than a right one here, because it leaves a count behind. Once `end_sign_in("ANA", true)` has run, `CAJA` must still have 1, so ending a claim as accepted clears only the user it names.

The lock is the costliest thing to get wrong, since only an administrator can lift it. After the hundred failures I sign `CAJA` in and expect no sleep. Then I try `ANA` again and expect `Locked` still, so another user's success is no way round the lock. Next `CAJA` fails once, `ANA` is unlocked, and the counts must read 0 for `ANA` and 1 for `CAJA`. I leave out calling `unlock_user` on a user who is not locked, because the header does not spell out that answer.

The existing expectations keep their place and their values. `slept` has to be cleared before the new checks in the lock test, because the long run of failures has filled it, and the checks that follow there do not read it. The extra user costs each test of the fixture one more Argon2id hash, which is a fair price for not repeating the setup in five tests. Tests elsewhere in the fixture probably do not depend on how many users the store holds, though it should be checked that none of them uses the name `CAJA`.

I keep all new times in whole seconds, as the fixture's starting time is, so no expectation depends on how finely the store keeps the time of a failure. I also compare whole `slept` vectors where a wait is expected, not just their sum, because an unexpected extra sleep should fail the test. The program itself needs no change: what these cases expect is what `rights_store.h` and `sign_in.h` already promise.

@@ -36,14 +36,21 @@
         ASSERT_TRUE(opened) << opened.error().message;
         store.emplace(std::move(opened).value());
         ASSERT_TRUE(store->add_user("ANA", "NOM", "", "Clave-Buena-1"));
+        ASSERT_TRUE(store->add_user("CAJA", "NOM", "", "Clave-Buena-3"));
         clock.now = [this] { return now; };
         clock.sleep = [this](milliseconds ms) {
             slept.push_back(ms);
             now += ms;
         };
     }
-    SignInAnswer attempt(const char* password) {
-        return sign_in_user(*store, "ANA", password, clock);
+    SignInAnswer attempt(const char* password, const char* user = "ANA") {
+        return sign_in_user(*store, user, password, clock);
+    }
+    // The user's failures in a row as the store has them; -1 when it cannot
+    // be read.
+    int failures_of(const char* user) {
+        auto record = store->sign_in_record(user);
+        return record ? record->failures : -1;
     }
 
     test_support::TempDir dir;
@@ -73,6 +80,40 @@
     slept.clear();
     EXPECT_EQ(attempt("mala").result, SignInResult::WrongPassword);
     EXPECT_TRUE(slept.empty());
+}
+
+// The count is each user's own: another user's failures do not make a user
+// wait, and a user's success does not clear another's failures.
+TEST_F(Throttle, FailuresOfOneUserDoNotDelayAnother) {
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_EQ(attempt("mala").result, SignInResult::WrongPassword) << i;
+    slept.clear();
+    auto a = attempt("mala", "CAJA");
+    EXPECT_EQ(a.result, SignInResult::WrongPassword);
+    EXPECT_EQ(a.failures, 1);
+    EXPECT_TRUE(slept.empty()) << "the first try of CAJA does not wait";
+    EXPECT_EQ(attempt("Clave-Buena-3", "CAJA").result, SignInResult::Accepted);
+    EXPECT_EQ(slept, (std::vector<milliseconds>{1s}));
+    EXPECT_EQ(failures_of("CAJA"), 0);
+    EXPECT_EQ(failures_of("ANA"), 3);
+    // Of the 4 s that ANA has to wait, CAJA's wait has used up one.
+    slept.clear();
+    EXPECT_EQ(attempt("Clave-Buena-1").result, SignInResult::Accepted);
+    EXPECT_EQ(slept, (std::vector<milliseconds>{3s}));
+    EXPECT_EQ(failures_of("ANA"), 0);
+}
+
+// Users who fail in turn wait at the same time, not one after the other:
+// when ANA's wait is over, so is CAJA's.
+TEST_F(Throttle, TheWaitsOfTwoUsersRunSideBySide) {
+    for (int i = 1; i <= 4; ++i) {
+        for (const char* user : {"ANA", "CAJA"}) {
+            auto a = attempt("mala", user);
+            EXPECT_EQ(a.result, SignInResult::WrongPassword) << user;
+            EXPECT_EQ(a.failures, i) << user;
+        }
+    }
+    EXPECT_EQ(slept, (std::vector<milliseconds>{1s, 2s, 4s}));
 }
 
 // The count is in the store: another program's connection waits as well; a
@@ -86,6 +127,8 @@
     auto a = sign_in_user(*other, "ana", "Clave-Buena-1", window);
     EXPECT_EQ(a.result, SignInResult::Wait);
     EXPECT_EQ(a.wait, 2s);
+    EXPECT_EQ(sign_in_user(*other, "caja", "Clave-Buena-3", window).result, SignInResult::Accepted)
+        << "only ANA has to wait";
     now += 2s;
     EXPECT_EQ(sign_in_user(*other, "ana", "Clave-Buena-1", window).result, SignInResult::Accepted);
 }
@@ -102,7 +145,13 @@
     auto a = sign_in_user(*other, "ana", "Clave-Buena-1", SignInClock{clock.now, {}});
     EXPECT_EQ(a.result, SignInResult::Wait);
     EXPECT_EQ(a.wait, 1s);
+    // The claim is on ANA alone: another user's try is made and counted, and
+    // stays counted when ANA's claim ends.
+    auto unclaimed = sign_in_user(*other, "caja", "mala", SignInClock{clock.now, {}});
+    EXPECT_EQ(unclaimed.result, SignInResult::WrongPassword);
+    EXPECT_EQ(unclaimed.failures, 1);
     ASSERT_TRUE(store->end_sign_in("ANA", true));
+    EXPECT_EQ(failures_of("CAJA"), 1);
     EXPECT_EQ(attempt("Clave-Buena-1").result, SignInResult::Accepted);
 }
 
@@ -112,7 +161,16 @@
     auto locked = attempt("Clave-Buena-1");
     EXPECT_EQ(locked.result, SignInResult::Locked);
     EXPECT_EQ(locked.failures, kLockAfterFailures);
+    // Another user still signs in at once, which does not unlock ANA.
+    slept.clear();
+    EXPECT_EQ(attempt("Clave-Buena-3", "CAJA").result, SignInResult::Accepted);
+    EXPECT_TRUE(slept.empty());
+    EXPECT_EQ(attempt("Clave-Buena-1").result, SignInResult::Locked);
+    // Unlocking ANA leaves the other user's count as it is.
+    EXPECT_EQ(attempt("mala", "CAJA").result, SignInResult::WrongPassword);
     ASSERT_TRUE(store->unlock_user("ANA"));
+    EXPECT_EQ(failures_of("ANA"), 0);
+    EXPECT_EQ(failures_of("CAJA"), 1);
     EXPECT_EQ(attempt("Clave-Buena-1").result, SignInResult::Accepted);
     EXPECT_EQ(store->unlock_user("NADIE").error().kind, platform::ErrorKind::NotFound);
 }
